Make a run end in good order when it is asked to stop by SIGHUP, SIGINT or SIGTERM. Today, where such a signal still has its default action, it kills the process on the spot. What was written to image disks may then never reach them, and scratch files can stay behind.

The run should stop at its next key poll, flush the disks, print which signal ended it and exit with 128 plus the signal number. A repeat of the same signal should still kill at once. Signals that are ignored or already handled when the run starts must stay as they are.

RunProgram puts the host in M.host, starts the program with StartUp, and after the run clears M.host and walks the result of FlushDisks. That last step is where the disks are let go and where a disk that did not take everything is noticed. It is ordinary code after the try block, so it is reached only if control comes back to RunProgram.

A signal with its default action does not give control back. SIGTERM from a job runner, Ctrl+C in a terminal or SIGHUP from a closed session ends the process between two instructions. No destructor runs and FlushDisks is not called. The comment above the flush loop says why that matters: a catalogue may name copies that are not on the disk. The DOS layer removes the scratch files of killed runs at the next start, but that is a repair, and the run could have avoided the need for it.

The program already has a way to stop from outside. HostEnd is documented as what a backend throws to end the program, for example when the window was closed, and main turns it into the exit status. So a signal should become a HostEnd. Throwing from a signal handler is not allowed, and flushing disks inside one would call code that is not async-signal-safe. The handler can therefore only record the signal, and the throw has to happen at a normal point of the program.

The natural point is PollKey. The host interface says that a waiting poll comes from a window waiting for its user and a busy poll from a long operation checking for Esc between steps, so both kinds occur where the program is ready to be interrupted. KeepAlive is also called during long steps, such as a large copy, but I do not want to throw there: its contract only speaks of showing the screen and answering the desktop, and its callers may not expect the run to end. The cost is that a signal during a large copy takes effect at the next key poll.

I could teach each backend to check a flag, but that spreads one rule over two classes, and the flag belongs to the run. Instead, a small Host named InterruptibleHost wraps whichever backend RunProgram receives. It forwards all seven calls, including TextMode and KeepAlive, whose defaults in Host do nothing and would silently swallow the backend's versions if I left them out. RunProgram keeps its signature, so the window and the script both get the behaviour. Nothing outside the host code is supposed to know which backend is behind M.host, so the wrapper should go unnoticed.

Some handlers must not be displaced. A windowing library may install its own for SIGINT and SIGTERM when the window opens, and a fuzzing or test harness may have its own too. Also, a run started under nohup has SIGHUP ignored on purpose. SignalCatcher therefore looks at the present action first and takes a signal only when that action is SIG_DFL. I use sigaction rather than signal for this, because signal can only tell the old action by replacing it, and putting a handler back through signal would lose its flags.

Two flags on the action matter. SA_RESTART lets the system calls that support it resume, so that a read or write in progress is less likely to fail with EINTR and be taken for a disk fault. SA_RESETHAND puts the default action back as the handler is entered, so a second signal of the same kind kills the process immediately. That keeps a way out if the program is stuck somewhere that never polls. A different signal of the three is still caught the first time it comes, and the later number then replaces the earlier one.

The headless host owns a watchdog thread, and the kernel may deliver a process signal on any thread that does not block it. A volatile sig_atomic_t is meant for a handler interrupting its own thread, so I use std::atomic<int>, with a static_assert that it is always lock-free, which is what makes it safe to store from a handler. The check in PollKey is one atomic load before the forwarded call, which is small enough for busy polls.

With a headless run working on an image disk, SIGTERM today kills the process: the parent sees a death by signal 15, which a shell reports as 143, and nothing is printed by the program. With the new code, NoteSignal stores 15, the next PollKey throws HostEnd with status 143 and the message "corvane: ended by SIGTERM", and RunProgram goes on to FlushDisks. Ctrl+C gives 130 and names SIGINT in the same way. A caller that inspects the wait status will now see a normal exit with 143 instead of a signal death, while a shell script reading the exit status sees the same number.

The catcher is the first local of RunProgram, so it lives until the function returns, and this covers the flush. A first signal that arrives while the disks are being flushed is therefore only noted and does not cut the flush short. In that case the run has already ended for its own reason, and it keeps that result; reporting 143 for work that was completed would mislead.

RunScript can be called several times in one process, as the fuzz target and the headless test helper probably do. The constructor therefore sets caughtSignal back to 0, and the destructor returns the signals it took to SIG_DFL, which is exactly what they had. Signals it did not take are left untouched in both directions. Outside RunProgram, for instance while options are parsed or a script is read from standard input, the default action still applies, which is right because the program is not running yet.

HostEnd is not derived from std::exception, so the handler that builds the status 1 result does not catch it. Unwinding from PollKey should also discard half-written replacement files, since the DOS layer documents that a Replace file dropped without Close leaves the disk as it was. I rely on that contract here and have no need to add any cleanup of my own.

A test should raise SIGTERM in a child process running a script, with the signal at its default action, and expect exit status 143 and the SIGTERM message. A second case should set SIGHUP to SIG_IGN beforehand, raise it during the run, and expect the script to finish as usual with SIGHUP still ignored afterwards. A third should check that after RunScript returns, the action of SIGINT is SIG_DFL again. It is also worth writing to an image disk before the signal and reading the image back, since that is the reason for the whole change.

@@ -1,5 +1,8 @@
 #include "app/corvane_main.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include "app/options.h"
 #include "app/program_view.h"
 #include "host/headless_host.h"
+#include "host/host.h"
 #include "host/script.h"
 #include "host/sdl_host.h"
 #include "shell/shell.h"
@@ -21,6 +25,47 @@
 namespace corvane {
 
 namespace {
+
+// The signals that ask a run to end, with the names its message gives them.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The one of them that came during the run, 0 for none. Set by the signal handler, on
+// whichever thread the signal lands.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// While it lives, the first signal of each kind is only noted; a second one kills the
+// process as ever. A signal that is ignored or has a handler already is left alone.
+class SignalCatcher {
+ public:
+  SignalCatcher() {
+    caughtSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const EndSignal& s : kEndSignals) {
+      struct sigaction now {};
+      if (sigaction(s.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (sigaction(s.number, &note, nullptr) == 0) taken_.push_back(s.number);
+    }
+  }
+  ~SignalCatcher() {
+    for (int number : taken_) signal(number, SIG_DFL);
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+ private:
+  std::vector<int> taken_;
+};
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "corvane: %s\n", message.c_str());
@@ -36,11 +81,43 @@
   return text.str();
 }
 
+// How a run ends that a signal ended: with the status a shell gives a command that the
+// signal killed.
+HostEnd EndedBy(int number) {
+  std::string name;
+  for (const EndSignal& s : kEndSignals)
+    if (s.number == number) name = s.name;
+  return {128 + number, "corvane: ended by " + name};
+}
+
+// The backend as the program sees it: the first key poll after a signal was caught
+// ends the run, everything else goes to the backend.
+class InterruptibleHost : public Host {
+ public:
+  explicit InterruptibleHost(Host& backend) : backend_(backend) {}
+
+  std::string PollKey(PollKind kind) override {
+    if (int number = caughtSignal) throw EndedBy(number);
+    return backend_.PollKey(kind);
+  }
+  MouseSample ReadMouse() override { return backend_.ReadMouse(); }
+  int MouseButtonCount() override { return backend_.MouseButtonCount(); }
+  void Beep() override { backend_.Beep(); }
+  double Now() override { return backend_.Now(); }
+  void TextMode() override { backend_.TextMode(); }
+  void KeepAlive() override { backend_.KeepAlive(); }
+
+ private:
+  Host& backend_;
+};
+
 // Runs the program on this host; `quit` says how a run ends in which the program
-// quit by itself.
+// quit by itself. A signal that asks the run to end does so at the next key poll.
 template <class Quit>
 HostEnd RunProgram(Host& host, Quit quit) {
-  M.host = &host;
+  SignalCatcher catcher;
+  InterruptibleHost interruptible(host);
+  M.host = &interruptible;
   HostEnd end;
   try {
     StartUp();
@@ -53,6 +130,7 @@
     end = {1, std::string("corvane: ") + e.what()};
   }
   M.host = nullptr;
+  // Signals are still caught here, so that a first one does not cut the flush short.
   // A disk that did not take everything written to it ends the run as a failure, even
   // one that went well up to there: its catalogue may name copies that are not on it.
   for (const UnflushedDisk& disk : FlushDisks()) {
